A whole-number field in a header template can leave the range of its type through its modifier or sign, and nothing is said about it. `int8,300` gets a warning, but `int8,200*2` and `int8,-300` pass silently, although neither value fits into one byte. The header then holds a different number from the one the template's author wrote. When a decimal or hexadecimal number fits its whole-number type by itself, but its sign or modifier takes it out of range, give a warning at the value that shows the result and the type. Existing remarks should stay as they are.

The width check for whole-number fields looks at one part of the value only. `NoteWidth` receives the number in front of the operator and compares it with the largest unsigned number of `line.Size` bytes. `ExplainOperand` examines the operand by itself and ends with the test for a division by 0. Neither of them puts the two parts together, so the result of the modifier is never compared with the type.

Take `int8,200*2`. The number 200 is not above 255, so `NoteWidth` stays quiet. The operand 2 is a plain number and not a zero divisor, so `ExplainOperand` is quiet as well. The result is 400, and one byte cannot hold it. If the low byte is kept, as the documentation of the reader says for numbers that do not fit, the field stores 144.

The signed case is easier to overlook. `ExplainValue` returns early when the number is empty and the operation is a minus or a plus, because the language treats `-300` as nothing minus 300. The 300 is therefore an operand and never reaches `NoteWidth`. In an int8 field `-300` gives no remark today, although the lowest value of that type is -128.

The natural place for the new check is the end of `ExplainOperand`. At that point the operand is known to be a number, and `used` already holds the value that counts for the type, with its fraction dropped for whole types. Signed numbers also reach this function, because their sign is an operation, so one check covers both cases and the early return can stay. Only the comment there has to say where the width of a signed number is judged.

I considered passing the result to `NoteWidth` instead of the number, but that would change existing remarks. With `int8,300-100`, for instance, the present warning about 300 would disappear, because the result 200 fits. Instead I add `NoteResult` beside the existing check and let it return at once when the number by itself is out of range. This keeps the present warnings and avoids a second width warning for the same value.

Both checks need the same idea of what fits, so I move the bound into `FitsBytes`. It accepts everything from the lowest signed value to the highest unsigned value of the given number of bytes, which is -128 to 255 for one byte. The upper end is the one that `NoteWidth` applies now: 255 passes and 256 warns. The lower end is new and matters only for results, because `NoteWidth` gets a number without a sign. Converting its `int64_t` to `double` does no harm, since the widest whole type in the language has 4 bytes, and integers around that bound are exact in a `double`.

For the number itself, `WrittenWhole` follows the forms of the language. Hexadecimal digits go through `HexadecimalNumber`, and anything else goes through `LeadingWhole`, with 0 when there is no number, which is exactly what a signed value needs. A name that starts with `QL` gives no value, because a keyword gets its value from the job. `driverhost/check/TemplateChecks.cpp` calls `ExplainHeader` with `HeaderKeywords({}, {})`, so a warning based on a keyword's value there would probably describe a placeholder rather than a print.

A few operands need care. A zero divisor already has its own remark and leaves the number unchanged, so the function returns after that remark. The reader's documentation says that an operand beyond 64 bits counts as 0 in integer fields, so `NoteResult` makes no remark for one. The range test is written so that a NaN fails it too, and `nan` as an operand therefore gives no misleading result. Division is truncated, as whole-number arithmetic requires. I assume that the reader calculates in 64 bits before it keeps the low bytes, which its documentation suggests but which still has to be checked against `ProcessHeaderTemplate`.

With the new check, `int8,200*2` gives a warning at the start of the value: `"200*2" comes to 400, which does not fit into int8: its low bytes are stored`. For `int8,-300` the text is the same, with `"-300"` and -300 in it. The wording follows the existing width warning, and it shows the result because the author has not written that number anywhere. I make it a warning rather than an error, since the present width remark has that level too.

Tests should pin down both examples and the limits on either side. In int8, `-128` and `254+1` stay silent, while `-129` and `255+1` warn. `300-100` should keep its one warning about 300, and `100*2.7` should get only the remark that the operand counts as 2, because the result is 200. `5/0` should give the division remark alone, and a keyword with a large operand should get no width warning. Fields of type float and double must not reach the new check at all.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,6 +52,38 @@
 // fraction.
 bool IsWholeType(std::string_view type) {
     return type.starts_with("int");
+}
+
+// True when `bytes` bytes can hold the whole number, signed or unsigned: -128 to 255 for one byte.
+bool FitsBytes(double value, std::size_t bytes) {
+    const double range = std::ldexp(1.0, static_cast<int>(8 * bytes));
+    return value >= -range / 2 && value < range;
+}
+
+// The whole number before an operator: 0 when there is none, as in "-5", and nothing for a
+// keyword, whose value depends on the job.
+std::optional<double> WrittenWhole(std::string_view number) {
+    if (number.starts_with("QL")) return std::nullopt;
+    if (number.starts_with("0x"))
+        return static_cast<double>(HexadecimalNumber(Trimmed(number.substr(2))));
+    return static_cast<double>(LeadingWhole(number).value_or(0));
+}
+
+// Applies a modifier to a whole number; a quotient loses its fraction. The operand of '/' must not
+// be 0.
+double Modified(double number, char operation, double operand) {
+    switch (operation) {
+        case '+':
+            return number + operand;
+        case '-':
+            return number - operand;
+        case '*':
+            return number * operand;
+        case '/':
+            return std::trunc(number / operand);
+        default:
+            return number;
+    }
 }
 
 /// Gathers lines and remarks as the reader goes through the template.
@@ -211,7 +244,8 @@
     void ExplainValue(const HeaderLine& line) {
         const std::string_view number = line.Number;
         const std::size_t place = OffsetOf(line, number);
-        // An empty number before '-' or '+' makes the operator a sign, which needs no remark.
+        // An empty number before '-' or '+' makes the operator a sign, which needs no remark here:
+        // ExplainOperand checks the width of the signed number.
         const bool isSigned =
             Trimmed(number).empty() && (line.Operation == '-' || line.Operation == '+');
         if (isSigned || number.starts_with("QL")) return;  // "-5" is nothing minus 5
@@ -273,12 +307,29 @@
     // Warns when value exceeds the largest unsigned number of Size bytes; Size 1 allows up to 255,
     // so 256 warns.
     void NoteWidth(const HeaderLine& line, std::size_t place, int64_t value) {
-        if (value > (int64_t{1} << (8 * line.Size)) - 1) WarnOfWidth(line, place);
+        if (!FitsBytes(static_cast<double>(value), line.Size)) WarnOfWidth(line, place);
     }
 
     void WarnOfWidth(const HeaderLine& line, std::size_t place) {
         Warn(place, fmt::format("{} does not fit into {}: its low bytes are stored",
                                 Quoted(Trimmed(line.Number)), line.Type));
+    }
+
+    // Warns when the number of a whole type fits but its sign or modifier takes it out of the
+    // type's width, e.g. "200*2" or "-300" in int8. A number that is too wide by itself is left to
+    // the remarks on the number.
+    void NoteResult(const HeaderLine& line, double operand) {
+        const std::optional<double> number = WrittenWhole(line.Number);
+        if (!number || !FitsBytes(*number, line.Size)) return;
+        // The reader takes an operand beyond 64 bits as 0, which leaves nothing to warn of.
+        const double limit = std::ldexp(1.0, 63);
+        const bool isRead = operand >= -limit && operand < limit;
+        if (!isRead) return;
+        const double result = Modified(*number, line.Operation, operand);
+        if (!FitsBytes(result, line.Size))
+            Warn(line.ValueBegin,
+                 fmt::format("{} comes to {}, which does not fit into {}: its low bytes are stored",
+                             Quoted(Trimmed(line.Value)), result, line.Type));
     }
 
     void ExplainOperand(const HeaderLine& line) {
@@ -298,8 +349,11 @@
         const double used = IsWholeType(line.Type) ? std::trunc(operand) : operand;
         if (used != operand)
             Warn(place, fmt::format("the operand {} counts as {} in {}", operand, used, line.Type));
-        // The zero test runs after truncation, so 0.5 as a divisor in a whole type warns too.
-        if (line.Operation == '/' && used == 0) Warn(place, "a division by 0 is left out");
+        // The zero test runs after truncation, so 0.5 as a divisor in a whole type warns too. The
+        // number then stays as it is, so there is no result to check.
+        if (line.Operation == '/' && used == 0)
+            return Warn(place, "a division by 0 is left out");
+        if (IsWholeType(line.Type)) NoteResult(line, used);
     }
 
     // The whole template; every offset in a remark points into it.
